A scrolled tasks pane paints outside its task area. The background and the group captions, areas and borders carry no clip, and each task is clipped to its own rectangle alone, so whatever scrolls past the edge of the task area is drawn over the rows beside it. Tasks of a group that is being expanded or collapsed can likewise run past the group's current area. Background, groups, tasks and focus rectangles should stay inside the task area at every scroll position, and tasks of an animated group inside that group's area whenever it has one.

The content of this pane moves in rows, and nothing in the painting code holds it to the rectangle it scrolls in. `DrawContent` copies `m_rectTasks`, moves the top of the copy up by `m_nScrollPos * m_nRowHeight`, and passes the result to `DrawBackground` with no clip selected. `DrawGroup` then draws the group area, the caption and the area border with no clip either. `DrawTask` does clip, but to `task.m_rect`, which scrolls along with everything else, so that clip protects neighbouring tasks and nothing outside the task area.

Example values show the effect. Take a task area from 50 to 250, scroll position 3 and rows 20 high. The background rectangle starts at -10, so the theme fills from the top of the pane down to 250, including the 50 rows above the task area. At position 0 the same call fills from 50 to 250. The rows above the area therefore get painted or not depending on the scroll position, which cannot be intended. With the clip, both positions paint 50 to 250.

`PaintPane` already knows that scrolled items go too far: its comment says that filling the strips afterwards covers them. That cures the symptom only over the heights `nTop` and `nBottom`. If the top window is 20 high and the task area starts at 50, rows 20 to 50 stay covered with scrolled content. That gap is probably where the toolbar or the tabs stand, and anything their windows do not fill shows the stray pixels.

A task behaves the same way. One whose rectangle runs from 40 to 60 is clipped to 40 to 60 now, so its first ten rows land above the area. Intersected with the task area, the clip becomes 50 to 60, and the text is cut at the edge as a scrolled row should be. A task from 20 to 40 has an empty intersection, and there is no point in asking the theme to draw it.

The second leak concerns the animation. `DrawGroup` keeps drawing the tasks of a collapsed group while `bAnimating` holds, so that the area does not go blank at once. The layout probably shortens `m_rectGroup` step by step during that time. Say the group area currently runs from 100 to 130 and a task from 120 to 140: the present clip lets the task draw down to 140, ten rows past the end of its own group. Intersecting with `m_rectGroup` as well gives 120 to 130.

I apply the group limit only while the task's group is the animated one. A settled group has its tasks laid out inside its area, so the extra limit would bring nothing there. I also ignore an empty `m_rectGroup`, because `DrawGroup` already treats an empty area as one that is not drawn, and tasks without an area behind them must still appear. `IsAnimating()` is tested before the pointers are compared, so the dereference is safe when no animation runs.

I considered one clip around the whole content pass, selected in `DrawContent`, with the task clip nested inside it. That depends on `CZUVIClipSelector` restoring the region that was selected before it, and selecting a region replaces the current clip instead of intersecting with it. Whether the selector saves the earlier region would still have to be checked. It is safer to compute the complete rectangle for each piece and never have two selectors alive at once.

This leads to one small helper that sets the shared region, selects it, runs the drawing and lets the selector go at the end of its scope. The background, the group parts, the caption focus and the tasks all go through it, so the clip cannot leak from one piece into the next. The helper returns early on an empty rectangle, which takes care of tasks that are scrolled out completely. The region is still created once per pass, as the existing comment wants, only now before the background is drawn.

For the bounds I use `m_rectTasks` and not the rectangle that `PaintPane` hands to `DrawContent`. That parameter is unnamed and unused today, and neither `DrawGroup` nor `DrawTask` has a way to receive it without a new signature, which would reach into the class declaration. `m_rectTasks` is a member, it is what `GetTaskArea` returns, and the background is already derived from it. At position 0 it is exactly what the background covers, so an unscrolled pane keeps its background as it is.

The area, the caption and the border get the whole task area as their clip and not their own rectangles. A theme may draw a border or a rounded corner slightly outside the rectangle it is given, and a tighter clip would cut that off in a pane that is not scrolled at all. Their order stays as it is: area, caption, border, then the tasks. The tasks keep their tight clip, for the reason the present comment gives, namely long text and large images.

The background keeps its shifted rectangle. It would be tempting to pass `m_rectTasks` unshifted and skip the clip, but a theme that fills with a gradient measures it over the rectangle it receives, so the gradient would then stand still while the items move. With the clip, the theme still sees a rectangle starting at -10 in the example, and only the rows from 50 on reach the pane.

The strips should still be filled after the content. Their heights come from the windows at the moment of painting, while `m_rectTasks` dates from the last layout. If the top window has grown since then, the task area overlaps the strip for one paint, and the later fill covers that. The comment in `PaintPane` needs the new reason, because scrolled items as such no longer get there.

Callers should notice little. The virtual methods `DrawBackground`, `DrawGroupArea`, `DrawGroupFocus` and `DrawTaskFocus` receive the same arguments as before, so overrides in derived panes keep working, now under the clip. The theme is no longer asked to draw a task with no visible part, and an empty task area draws no background or groups. The scroll buttons are drawn outside these clips; they probably lie within the task area, but their placement is worth checking once, since the background no longer extends above it.

A test should paint a pane with `m_rectTasks` starting below the top of the client area, once at position 0 and once scrolled, and compare the pixels above the area: they must match. A second case should put a task across the edge and check that its rows inside the area are painted and those outside are not. A third should stop an animation halfway and check that nothing of the group's tasks appears below its `m_rectGroup`. An unscrolled pane at rest, with all items inside the area, should look as it does today.

@@ -1,5 +1,6 @@
 // Tasks pane: painting. The pane fills the strips of its top and bottom windows itself; every other
-// part is drawn by the current theme.
+// part is drawn by the current theme. Whatever scrolls is clipped to the task area, m_rectTasks, so
+// that it cannot paint over the parts of the pane around it.
 
 #include "uilib/docking/taskspane/ZUVITasksPane.h"
 
@@ -30,6 +31,27 @@
     // A null handle or a failed query counts as height 0, which makes the strip disappear from the
     // layout in PaintPane.
     return hWnd != nullptr && ::GetWindowRect(hWnd, rect) ? rect.Height() : 0;
+}
+
+// The part of rect that lies inside rectBounds; empty when the two do not meet.
+CRect Overlap(const CRect& rect, const CRect& rectBounds)
+{
+    CRect rectCommon;
+    rectCommon.IntersectRect(rect, rectBounds);
+    return rectCommon;
+}
+
+// Runs draw while pDC is clipped to rectClip, and does not run it at all when that rectangle is
+// empty. Selecting a region replaces the clip instead of narrowing it, so these calls must not be
+// nested: rectClip has to be the complete limit of what draw may paint.
+template <typename DrawFn>
+void DrawClipped(CDC* pDC, CRgn& rgnClip, const CRect& rectClip, DrawFn draw)
+{
+    if (rectClip.IsRectEmpty())
+        return;
+    rgnClip.SetRectRgn(rectClip);
+    CZUVIClipSelector clip(*pDC, &rgnClip);
+    draw();
 }
 }  // namespace tasks_pane_paint
 
@@ -64,8 +86,9 @@
         rect.DeflateRect(1, 1);
     }
 
-    // The content comes first because scrolled items may reach into the strips. Filling the strips
-    // afterwards covers that, and the frame goes on top of everything.
+    // The content keeps to the task area of the last layout, while the strips are measured now. A
+    // top or bottom window that has grown since then overlaps that area, so the strips are filled
+    // after the content, and the frame goes on top of everything.
     DrawContent(&dc, rect);
 
     if (nTop > 0)
@@ -83,16 +106,19 @@
 
 void CZUVITasksPane::DrawContent(CDC* pDC, CRect)
 {
+    CRgn rgnClip;
+    // One region serves the whole pass. DrawClipped sets it anew for each piece it draws, which
+    // saves creating a region per piece.
+    rgnClip.CreateRectRgn(0, 0, 0, 0);
+
     CRect rectBackground = m_rectTasks;
     // The background's top moves up with the scrolled rows: at position 3 with rows 20 high it
     // starts 60 higher. It thus begins where the scrolled content begins.
     rectBackground.top -= m_nScrollPos * m_nRowHeight;
-    DrawBackground(pDC, rectBackground);
-
-    CRgn rgnClip;
-    // One region serves the whole pass. DrawTask sets it to the rectangle of each task in turn,
-    // which saves creating a region per task.
-    rgnClip.CreateRectRgn(0, 0, 0, 0);
+    // The theme gets the full rectangle, so that a gradient moves with the items, but the rows
+    // above the task area are not painted.
+    tasks_pane_paint::DrawClipped(pDC, rgnClip, m_rectTasks, [&] { DrawBackground(pDC, rectBackground); });
+
     for (CZUVITasksPaneGroup* pGroup : ActivePageGroups())
         DrawGroup(pDC, *pGroup, rgnClip);
 
@@ -118,16 +144,25 @@
     // at once. A group without a caption shows them regardless, as it has no caption to expand it
     // with.
     const BOOL bShowsTasks = !group.m_bIsCollapsed || !group.HasCaption() || bAnimating;
-    if (bShowsTasks && !group.m_rectGroup.IsRectEmpty())
-        DrawGroupArea(pDC, group.m_rectGroup, group.m_bIsSpecial);
-    if (!group.m_rect.IsRectEmpty())
-        theme.OnDrawTasksGroupCaption(pDC, &group, &group == m_pHotCaption, bFocusedCaption, m_bCanCollapse);
+    // A scrolled group may begin above the task area or end below it. Its parts are clipped to the
+    // task area and not to their own rectangles, because a theme may draw an edge slightly outside
+    // the rectangle it is given.
+    tasks_pane_paint::DrawClipped(pDC, rgnClip, m_rectTasks, [&] {
+        if (bShowsTasks && !group.m_rectGroup.IsRectEmpty())
+            DrawGroupArea(pDC, group.m_rectGroup, group.m_bIsSpecial);
+        if (!group.m_rect.IsRectEmpty())
+            theme.OnDrawTasksGroupCaption(pDC, &group, &group == m_pHotCaption, bFocusedCaption, m_bCanCollapse);
+        if (bShowsTasks)
+        {
+            int nHorz = 0, nSpacing = 0;
+            GetDefaultTaskOffsets(nHorz, nSpacing);
+            if (!group.m_rectGroup.IsRectEmpty() && (nHorz > 0 || nSpacing > 0))
+                theme.OnDrawTasksGroupAreaBorder(pDC, group.m_rectGroup, group.m_bIsSpecial, !group.HasCaption());
+        }
+    });
     if (bShowsTasks)
     {
-        int nHorz = 0, nSpacing = 0;
-        GetDefaultTaskOffsets(nHorz, nSpacing);
-        if (!group.m_rectGroup.IsRectEmpty() && (nHorz > 0 || nSpacing > 0))
-            theme.OnDrawTasksGroupAreaBorder(pDC, group.m_rectGroup, group.m_bIsSpecial, !group.HasCaption());
+        // Each task sets a tighter clip of its own, so the tasks are drawn outside the call above.
         // A task with a window of its own is skipped, since that window paints itself.
         for (const auto& pTask : group.m_lstTasks)
             if (pTask->m_bVisible && pTask->m_hwndTask == nullptr)
@@ -136,18 +171,26 @@
     // In a toolbox the theme gets the focus state along with the caption, so the focus rectangle
     // is drawn here just for other panes.
     if (!IsToolBox() && IsActive() && &group == m_pFocusedCaption)
-        DrawGroupFocus(pDC, &group);
+        tasks_pane_paint::DrawClipped(pDC, rgnClip, m_rectTasks, [&] { DrawGroupFocus(pDC, &group); });
 }
 
 void CZUVITasksPane::DrawTask(CDC* pDC, CZUVITasksPaneTask& task, CRgn& rgnClip)
 {
     // Clipping to the task's rectangle keeps long text or large images from running into
-    // neighbouring tasks. The focus rectangle is drawn under the same clip.
-    rgnClip.SetRectRgn(task.m_rect);
-    CZUVIClipSelector clip(*pDC, &rgnClip);
-    tasks_pane_paint::Theme().OnDrawTask(pDC, &task, TaskImages(task), &task == m_pHotTask, FALSE);
-    if (IsActive() && &task == m_pFocusedTask)
-        DrawTaskFocus(pDC, &task);
+    // neighbouring tasks. The task area limits it further: in an area that starts at 50, a task
+    // from 40 to 60 shows just its rows from 50 on.
+    CRect rectClip = tasks_pane_paint::Overlap(task.m_rect, m_rectTasks);
+    // While a group expands or collapses, its area can be shorter than its tasks need, and they
+    // must not run out of it. An empty area sets no limit, as such a group draws none.
+    if (IsAnimating() && task.m_pGroup == m_pAnimatedGroup && !task.m_pGroup->m_rectGroup.IsRectEmpty())
+        rectClip = tasks_pane_paint::Overlap(rectClip, task.m_pGroup->m_rectGroup);
+
+    // The focus rectangle is drawn under the same clip. A task with no visible part is skipped.
+    tasks_pane_paint::DrawClipped(pDC, rgnClip, rectClip, [&] {
+        tasks_pane_paint::Theme().OnDrawTask(pDC, &task, TaskImages(task), &task == m_pHotTask, FALSE);
+        if (IsActive() && &task == m_pFocusedTask)
+            DrawTaskFocus(pDC, &task);
+    });
 }
 
 CImageList* CZUVITasksPane::TaskImages(const CZUVITasksPaneTask& task)
